A base URL for the Google format that already ends in its version segment, "/v1beta", gets that segment a second time, so requests go to a wrong path. Such a base URL should work, streamed or not, and the reported endpoint URL should match.

The OpenAI-style formats already tolerate a base URL that includes its version: llm_endpoint_url computes `versioned` from a trailing "/v1" and then leaves that segment out of the path. The Google case has no such check and always appends "/v1beta/models". send_google does not use that result. It formats its own URL from the trimmed base_url_ with a fixed "/v1beta/models/" in both the streamed and the whole variant. A user who enters the base URL with its version, as the OpenAI-style providers permit, therefore gets a doubled segment.

I put the check for a trailing "/v1beta" in the Google case of llm_endpoint_url and let send_google extend that collection path with the model and the method. Repeating the check in send_google would also work, but then two places would build the same prefix and could drift apart. Widening `versioned` to accept "/v1beta" would be wrong, because it would also change the URLs of the OpenAI-style formats. The base_url_ member itself stays as the user gave it.

Take a base URL whose path is "/proxy/v1beta/" and the model "g". Today the whole request goes to "/proxy/v1beta/v1beta/models/g:generateContent"; afterwards it goes to "/proxy/v1beta/models/g:generateContent". With the path "/proxy", both the present and the new code give "/proxy/v1beta/models/g:generateContent". The streamed form differs only in its ending, ":streamGenerateContent?alt=sse".

Trailing slashes are trimmed before the check, so "/v1beta/" counts as versioned too. The comparison includes the leading slash, so a last segment such as "myv1beta" does not match. A Google base URL ending in "/v1" still gets "/v1beta/models" appended, since that is a different version. Two comments need rewording, because they say that the other paths are appended unchanged and that send_google does not call llm_endpoint_url. A test should pin llm_endpoint_url for Google with and without the segment, and the request path of send_message in both the streamed and the whole case.

@@ -115,7 +115,8 @@
   const std::string base(trim_trailing_slashes(base_url_));
   const bool versioned = ends_with(base, "/v1");
   switch (provider_.api_format) {
-    // Only the OpenAI-style formats look at `versioned`; the other paths are appended unchanged.
+    // Only the OpenAI-style formats look at `versioned`; Google checks for its own version segment,
+    // and the remaining paths are appended unchanged.
     case ApiFormat::Anthropic:
       return base + "/v1/messages";
     case ApiFormat::OpenAI:
@@ -123,10 +124,10 @@
       return base + (versioned ? "/chat/completions" : "/v1/chat/completions");
     case ApiFormat::OpenAIResponses:
       return base + (versioned ? "/responses" : "/v1/responses");
-    // The Google entry is only the collection path; send_google builds its own per-model URL and
-    // does not call this.
+    // The Google entry is only the collection path; send_google adds the model and the method to
+    // it. A base URL that already ends in "/v1beta" does not get that segment twice.
     case ApiFormat::Google:
-      return base + "/v1beta/models";
+      return base + (ends_with(base, "/v1beta") ? "/models" : "/v1beta/models");
     case ApiFormat::Minimax:
       return base + "/v1/text/chatcompletion_v2";
   }
@@ -203,10 +204,11 @@
                                                      const std::vector<ChatMessage>& messages,
                                                      std::uint32_t max_tokens,
                                                      const TextSender& sender) const {
-  const std::string_view base = trim_trailing_slashes(base_url_);
+  // Ends in "/v1beta/models" whether or not the base URL names the version itself.
+  const std::string collection = llm_endpoint_url();
   const std::string url =
-      sender ? fmt::format("{}/v1beta/models/{}:streamGenerateContent?alt=sse", base, model)
-             : fmt::format("{}/v1beta/models/{}:generateContent", base, model);
+      sender ? fmt::format("{}/{}:streamGenerateContent?alt=sse", collection, model)
+             : fmt::format("{}/{}:generateContent", collection, model);
   // Built here rather than by build_llm_request_headers: the key is sent even when empty and no
   // organization or project header is added.
   http::Headers headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", api_key_}};
